When a DOSBox case fails on the simulated PC, the failure message prints the whole expected and actual output and leaves the reader to find where they part. A difference in line ends or trailing blanks is practically invisible there. If the machine stopped the program, the message shows only exit code -1, although the machine gives a reason. A failing run should name the first output line that differs, show both versions with control characters readable, and give the stop reason. Which outputs count as matching must stay the same, and the comparison needs test cases of its own.

The comparison of a run's output goes through Matches, which walks the expected and the actual text together and answers only true or false. At every place where it returns false it knows the offset `a` in the actual text, and it throws that offset away. GivesTheDosboxLines then has nothing better to print than the two complete texts. For a program that writes a screenful of lines, the reader has to redo by eye the comparison the code has just finished.

Some differences cannot be found by eye at all. The expected output has CR LF line ends, so a program that writes a bare LF gives a text that looks the same in most terminals. The same holds for a trailing blank. The message therefore has to show the differing line with its control characters escaped, as well as say where it is.

The second loss is in the Session constructor. RunResult carries `stopped` and `stopReason`, but the constructor turns a stopped run into the code -1 and drops the reason. A program that the machine stops, for instance because it waits for a key that never comes, then shows up as a mismatch between -1 and the expected code, with no hint of the cause. The reason is already in `result` at that point, so it only has to be kept beside `out` and `codes`.

I want to keep a single comparison. A second function that looks for the difference after Matches has said no would have to repeat the rule for @@@@, and the two could drift apart. So Matches becomes FirstDifference, with the same loop and the same conditions, which returns `a` where it used to return false and std::string::npos where it used to return true. Difference sits on top of it and makes the text for the reader. Its result is empty exactly when FirstDifference finds nothing, so the test can assert on that and what passes does not change.

To name the line, Difference steps through the line ends of the actual text that lie before the offset and moves a start position in the expected text along with them. This is sound because everything before the offset has matched: a placeholder accepts only hex digits, so it can never swallow a line end, and both texts have the same number of line ends up to there. The line number is thus the same for both, and I count it from 1. SplitCrLf from the support header is no good for this, because it drops the CR LF pairs and would hide the very differences I want to show.

For the escaping I use ::testing::PrintToString, which puts the string in quotes and writes CR and LF as \r and \n. Each shown line includes its line end. When one text is over at the start of the differing line, its side is shown as an empty pair of quotes, which tells missing output from wrong output. A last line without a line end needs its own branch: find then gives npos, and computing a length from that would wrap around, so the rest of the text is taken instead.

Take the expected text "a\r\nb\r\nc\r\n" and the actual text "a\r\nX\r\nY\r\n". At present Matches compares b with X at offset 3 and returns false, and both texts are printed whole. With the new code FirstDifference returns 3, one line end lies before it, and the message says line 2: expected "b\r\n", got "X\r\n". The third line differs as well but is not mentioned, since later differences often follow from the first.

For the placeholder, take "at @@@@\r\n" against "at 01af\r\n". The present loop accepts 0 and 1 and rejects the lower-case a, so the answer is false. The new loop rejects it at the same character, and the message shows line 1 of both texts. The placeholder stays in the expected side as @@@@, which is what the reader will find in the cases file.

In GivesTheDosboxLines the command and the stop reason, if there is one, go into one string that heads both expectations. A stopped program usually fails on its output too, and the reason is useful beside either failure. I keep printing both full texts after the short line, because the surrounding output is still helpful. I add no separate check that a run was not stopped: the code -1 already stands for that, and the purpose here is a better message.

The comparison has no tests of its own so far; a mistake in it would surface only as odd results in the session cases, or not at all if it accepted too much. The new cases should pin down that upper-case digits match, that lower-case, too few and too many digits do not, and the exact text for a changed line, a missing line, an extra line and a bare LF. They need no machine and no session, so they stay quick and point straight at the comparison when it is wrong.

@@ -35,22 +35,42 @@
   return blank == std::string::npos ? "" : command.substr(blank + 1);
 }
 
-// @@@@ in the expected text stands for four upper-case hex digits.
-bool Matches(const std::string& expected, const std::string& actual) {
+// The offset in the actual text where it first departs from the expected one,
+// npos when it matches. @@@@ in the expected text stands for four upper-case
+// hex digits.
+size_t FirstDifference(const std::string& expected, const std::string& actual) {
   size_t a = 0;
   for (size_t e = 0; e < expected.size(); ++e, ++a) {
     if (expected.compare(e, 4, "@@@@") == 0) {
       for (int k = 0; k < 4; ++k, ++a)
         if (a >= actual.size() || !std::isxdigit(static_cast<unsigned char>(actual[a])) ||
             std::islower(static_cast<unsigned char>(actual[a])))
-          return false;
+          return a;
       e += 3;
       --a;
       continue;
     }
-    if (a >= actual.size() || actual[a] != expected[e]) return false;
+    if (a >= actual.size() || actual[a] != expected[e]) return a;
   }
-  return a == actual.size();
+  return a == actual.size() ? std::string::npos : a;
+}
+
+// The first line that differs, in both texts, with its line end and control
+// characters escaped; "" when the actual text matches.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const size_t at = FirstDifference(expected, actual);
+  if (at == std::string::npos) return "";
+  // Up to there both texts have the same line ends.
+  size_t line = 1, e = 0, a = 0;
+  for (size_t end; (end = actual.find('\n', a)) < at; ++line) {
+    a = end + 1;
+    e = expected.find('\n', e) + 1;
+  }
+  auto lineAt = [](const std::string& text, size_t start) {
+    size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": expected " + lineAt(expected, e) + ", got " + lineAt(actual, a);
 }
 
 // The whole session, run once: DOSBox's C: is a folder with the program in
@@ -59,6 +79,7 @@
   sim_test::TempDir c;
   std::vector<std::string> out;
   std::vector<int> codes;
+  std::vector<std::string> stops;  // why the machine stopped the run; "" for one it did not stop
 
   Session() {
     sim::Machine m;
@@ -76,6 +97,7 @@
       });
       out.push_back(text);
       codes.push_back(result.stopped ? -1 : result.exitCode);
+      stops.push_back(result.stopped ? result.stopReason : "");
     }
   }
   static Session& Get() {
@@ -114,15 +136,33 @@
   return l;
 }
 
+TEST(CaseText, PlaceholderTakesFourUpperCaseHexDigits) {
+  EXPECT_EQ(Difference("at @@@@:@@@@\r\n", "at 01AF:9C00\r\n"), "");
+  EXPECT_NE(Difference("at @@@@\r\n", "at 01af\r\n"), "");
+  EXPECT_NE(Difference("at @@@@\r\n", "at 01A\r\n"), "");
+  EXPECT_NE(Difference("at @@@@\r\n", "at 01AF0\r\n"), "");
+}
+
+TEST(CaseText, DifferenceNamesTheFirstLine) {
+  EXPECT_EQ(Difference("a\r\nb\r\nc\r\n", "a\r\nX\r\nY\r\n"), "line 2: expected \"b\\r\\n\", got \"X\\r\\n\"");
+  EXPECT_EQ(Difference("a\r\nb\r\n", "a\r\n"), "line 2: expected \"b\\r\\n\", got \"\"");
+  EXPECT_EQ(Difference("a\r\n", "a\r\nb"), "line 2: expected \"\", got \"b\"");
+  EXPECT_EQ(Difference("a\r\n", "a\n"), "line 1: expected \"a\\r\\n\", got \"a\\n\"");
+}
+
 class FilesRun : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FilesRun, GivesTheDosboxLines) {
   const CaseRun& r = TheCases().runs[GetParam()];
   Session& s = Session::Get();
-  EXPECT_EQ(s.codes[GetParam()], r.code) << r.command;
-  EXPECT_TRUE(Matches(r.out, s.out[GetParam()])) << r.command << "\nexpected:\n"
-                                                      << r.out << "actual:\n"
-                                                      << s.out[GetParam()];
+  const std::string& out = s.out[GetParam()];
+  const std::string& stop = s.stops[GetParam()];
+  const std::string run = r.command + (stop.empty() ? "" : "\nstopped: " + stop);
+  const std::string difference = Difference(r.out, out);
+  EXPECT_EQ(s.codes[GetParam()], r.code) << run;
+  EXPECT_TRUE(difference.empty()) << run << "\n" << difference << "\nexpected:\n"
+                                  << r.out << "actual:\n"
+                                  << out;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FilesRun, ::testing::Range<size_t>(0, TheCases().runs.size()),
                          [](const auto& info) {
